When a solved-positions file holds more White-to-move records than the register has room for, LoadSolvedPositions still offers it every plausible record in file order, so chance helps decide which answers stay. The long sub-problems are the costly ones to prove again. Such a load should favour them: leave out the shortest move counts, for both sides to move, until the rest fits, but always read the longest White-to-move count. Records left out are neither counted in the returned number nor checked for contradictions. Files that fit must load as they do now, and the record format stays.

LoadSolvedPositions reads 76-byte records one after another, passes over those that fail IsPlausible, and hands the others to Insert or InsertDefence according to the parity of nMoves. It never asks how much room the register has. For a file saved under the same limit this hardly matters. It matters when the file comes from a solve with a larger quota, or when the register shares its limit with others and part of that limit is already taken.

Once the register is full, a record is either dropped silently or triggers the eviction that frees a fifth of the limit. Eviction removes short move counts first, but calls that come close together are merged, so a fast load probably runs into both outcomes. Which records survive then depends on their position in the file. That position carries no meaning, because the store is saved shard by shard and the shards are chosen by hash.

The register already has a policy for what to give up: the shortest sub-problems go first, since they are the cheapest to prove again. The load can apply the same policy in advance, because the whole file is there to be counted before anything is filed. So I count the White-to-move records per move count, go from the longest count downwards, and stop at the first count that no longer fits. That count and everything shorter is left out.

I considered changing the save instead, so that records are written longest first. That would need either a sorted copy of a possibly huge register or one pass over the store per move count. It would also do nothing for files that already exist. Worse, once the long entries had filled the register, the shorter records behind them would still ask for room and could trigger an eviction. Deciding at load time avoids all of this and leaves the stored format alone.

Room has to mean what an insertion means by it. Only White-to-move entries count against nMaxElements, and a register with an owner asks the owner for the count and for room. I therefore take MaxElements and GetElementsIn from the owner when there is one and from the register itself otherwise. The difference becomes zero when the limit is already reached or exceeded, so the unsigned subtraction cannot wrap around.

A second read of the file should be paid for only when it can change something. The file size divided by kRecordSize bounds the number of records, so if that quotient is within the room, everything fits and the file is read once, as today. If the size cannot be determined, I also skip the counting and load as before. The counting pass ends on a short read, which sets the stream's fail state, so it must call clear() before seeking back to the start.

Take a register with a limit of 100, nothing held, and a file with 60 records of move count 5 and 80 of move count 3, all plausible. Today the loop offers all 140 to Insert and returns 140, although they cannot all be held. With the new code the file has 140 records against a room of 100, so it is counted: the 60 records fit, and adding the 80 gives 140, which does not. Move count 3 is left out, 60 records are offered, and the load returns 60.

The longest White-to-move count needs a rule of its own. With the same limit and a file of 150 records of move count 5 and 20 of move count 3, even the longest count exceeds the room. Leaving it out as well would drop every White-to-move record, which is worse than today. So it is always offered, and Insert deals with the overflow as it does now, while the 20 shorter records are left out. A file with a single White-to-move count therefore behaves exactly as before.

Black-to-move records do not count against the limit, so they play no part in the sum. They still use memory, though, and eviction erases entries of both parities up to its move count. I follow that here: when move count 3 is left out, records of move count 2 go with it, while those of move count 4 stay. Keeping the result of the counting as the longest move count left out makes the comparison in the loop a plain info.nMoves <= nLeftOut. Zero then naturally means that nothing is left out, since a plausible record has a nonzero nMoves.

Two consequences deserve to be stated. A left-out record never reaches the register, so a contradiction between it and a record that stays goes unnoticed. The records that are filed are still checked against each other as before, and a register that overflows cannot compare everything today either. The sum is also an upper bound: duplicate records, or ones the register already holds, are counted although they need no new room. That can only leave out somewhat more than necessary, and only when the file may exceed the room.

Both passes have to decode records identically, so I move the read and the two memcpy calls into one helper. The parity test also gets a small function, because the counting and the choice between Insert and InsertDefence must agree on it. The counting happens before coherency pruning is switched off, so an allocation failure in it cannot leave pruning disabled. A std::map ordered with std::greater holds one node per distinct odd move count, which is little memory even for a large file.

Tests should pin the 60 and 80 example, checking that the load returns 60 and that a question about a left-out key at move count 3 gives kRegisterUnknown. Another should add Black-to-move records of move counts 2 and 4 and check that only the latter are answered. A file that exactly fills the room must load completely, which guards the strict comparison. A file with one White-to-move count larger than the room should still return its full record count. Finally, a register under an owner that already holds entries should show that the owner's room is the one that counts.

@@ -1,10 +1,16 @@
 // Solved-positions files of the register: headerless sequences of 76-byte records, each
 // a 64-byte key followed by the 12-byte information record, in the machine's byte order.
+// A file with more records than the register has room for is read for its longest
+// sub-problems, which are the dearest to prove again.
 #include "registers/SolvedPositionsFile.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
+#include <system_error>
 
 #include "core/ChessException.h"
 #include "core/SafeFile.h"
@@ -17,10 +23,43 @@
 constexpr std::size_t kWriteChunk = kRecordSize << 14;
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
+// Reads the next record; false at a short read.
+bool ReadRecord(std::istream& in, TChessboardRegisterItem& key, TRegisterInfo& info) {
+  char record[kRecordSize];
+  if (!in.read(record, kRecordSize)) return false;
+  std::memcpy(key.bytes, record, kKeySize);
+  std::memcpy(&info, record + kKeySize, sizeof info);
+  return true;
+}
+
 // What a register can have written: a sub-problem of at least one ply, answered yes or no.
 bool IsPlausible(const TRegisterInfo& info) {
   const std::uint32_t answer = info.answer & 0xFF;
   return info.nMoves != 0 && (answer == 0 || answer == 1);
+}
+
+bool IsWhiteToMove(const TRegisterInfo& info) {
+  return (info.nMoves & 1) != 0;
+}
+
+// The longest move count to leave out, with all shorter ones, so that the White-to-move
+// records of the file fit in nRoom; 0 when nothing need be left out. The longest count is
+// never left out, even when it alone does not fit. Leaves the stream at its start.
+std::uint16_t LongestMovesLeftOut(std::istream& in, std::uint64_t nRoom) {
+  std::map<std::uint16_t, std::uint64_t, std::greater<>> countByMoves;  // longest first
+  TChessboardRegisterItem key;
+  TRegisterInfo info;
+  while (ReadRecord(in, key, info)) {
+    if (IsPlausible(info) && IsWhiteToMove(info)) ++countByMoves[info.nMoves];
+  }
+  in.clear();
+  in.seekg(0);
+  std::uint64_t nTaken = 0;
+  for (const auto& [nMoves, nRecords] : countByMoves) {
+    nTaken += nRecords;
+    if (nTaken > nRoom && nMoves != countByMoves.begin()->first) return nMoves;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -64,19 +103,26 @@
 std::uint64_t TChessboardRegister<bool>::LoadSolvedPositions(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
+  // Room as an insertion sees it: the owner, if any, counts for all its registers.
+  const TChessboardRegister<bool>& counted = owner ? *owner : *this;
+  const std::uint32_t nLimit = counted.MaxElements();
+  const std::uint32_t nHeld = counted.GetElementsIn();
+  const std::uint64_t nRoom = nLimit > nHeld ? nLimit - nHeld : 0;
+  // The size bounds the number of records: a file that is sure to fit is read only once.
+  std::error_code sizeError;
+  const std::uintmax_t nBytes = std::filesystem::file_size(file, sizeError);
+  std::uint16_t nLeftOut = 0;
+  if (!sizeError && nBytes / kRecordSize > nRoom) nLeftOut = LongestMovesLeftOut(in, nRoom);
   // A file holds what an earlier solve proved; pruning it entry by entry would only cost time.
   bCoherencyPruning.store(false, std::memory_order_relaxed);
   std::uint64_t nFiled = 0;
   try {
-    char record[kRecordSize];
-    while (in.read(record, kRecordSize)) {
-      TChessboardRegisterItem key;
-      TRegisterInfo info;
-      std::memcpy(key.bytes, record, kKeySize);
-      std::memcpy(&info, record + kKeySize, sizeof info);
-      if (!IsPlausible(info)) continue;
+    TChessboardRegisterItem key;
+    TRegisterInfo info;
+    while (ReadRecord(in, key, info)) {
+      if (!IsPlausible(info) || info.nMoves <= nLeftOut) continue;
       const std::uint32_t answer = info.answer & 0xFF;
-      if ((info.nMoves & 1) != 0) {
+      if (IsWhiteToMove(info)) {
         Insert(info.nMoves, key, answer, &info.heuristics, false);
       } else {
         InsertDefence(info.nMoves, key, answer, &info.heuristics, false);
